The Options tests claim more than they prove. Options writes all five values when it is destroyed. The partial-registry test therefore runs on a registry that the first, fresh Options has already filled, and it would pass even if missing values were handled badly. The kill test tries only the chat type, and it accepts any fatal signal, including a crash. For each of the five settings, please check that a registry holding that value alone changes just that field, and that a change survives a SIGKILL made straight after its setter returns.

The test PresetsThenWhateverTheRegistryHolds has two halves that share one TempRegistry. The first half makes an Options called fresh in an inner block and checks the presets 0, 3, 0, 3 and 7. The second half restarts the registry, writes one value under kKey, and checks that only the sort type has moved. Its comment speaks of a registry that holds only some values, and that is the situation it is meant to cover.

The registry is not in that situation. Options saves all five values again in its destructor, as its class comment says. When the inner block closes, fresh is destroyed and writes 0, 3, 0, 3 and 7 into the file. The following Restart only drops what is loaded in memory, so the next registry call reads the file with those five values in it. The SetDword call then overwrites one of five existing values, and nothing is missing.

Take the present input, sort type 1. The Options called partial finds chat 0, view 3, sort 1, notify 3 and scopes 7 all stored, and the tuple (0, 3, 1, 3, 7) matches. Now suppose that Load gave up as soon as the chat value was missing. The test would still pass, because the chat value is there. With a registry that really holds only the sort value, such a Load would leave the sort type at 0 and give (0, 3, 0, 3, 7), and the comparison would fail. That second setup is the one the test needs.

The kill test has a related weakness. Its child process leaks the Options on purpose, so only a write made inside the setter can reach the file. That is the right method, but it is applied to SetChatType alone. The view type and the notify scopes in the same test are set in a block whose Options is destroyed normally, so the destructor saves them whether or not their setters write. The sort and notify setters are not called there at all.

The check on how the child ended is also too loose. WIFSIGNALED is true for any terminating signal, so a child that writes its value and then dies from a segmentation fault or an abort is accepted as if raise(SIGKILL) had ended it. The result of SetChatType in the child is ignored as well. The test should accept SIGKILL and nothing else, and it should reach the kill only when the setter has reported success.

For the partial registry, the smallest repair would be to give the second half a registry of its own and keep the single sort case. I prefer to go through all five settings, because each one has its own value name and its own field, and a mistake in one name would not show in a test of another. The same five cases also serve the kill check, so one table, kSingleChanges, can hold the value name, the setter, the new value and the expected tuple for both.

Each changed value in the table has to differ from its preset, otherwise a value that is never read would go unnoticed. Chat type becomes 1 instead of 0, view type 1 instead of 3, sort type 1 instead of 0, notify type 1 instead of 3, and scopes 4 instead of 7. All of them are values that the Options enums define. The sort row expects (0, 3, 1, 3, 7), which is exactly the tuple the test compares today, so the existing check stays.

Every case gets its own TempRegistry inside the loop. A single shared registry would bring the fault back, because the Options of the first case would write all five values when it goes out of scope and the second case would start from a full file. Each TempRegistry has a folder with a unique name, so the registry path changes from case to case, and the registry reads its file again when that path changes. The TempRegistry is declared first in the loop body, so the Options is destroyed before it and its last save still goes to the temporary file.

I also want the partial test to prove its own starting point. Before the key is closed, it reads all five names with a default of 99. The name that was just written has to give its value, and the other four have to give 99. None of the table's values is 99, so a leftover value cannot be mistaken for a missing one. This relies on GetDword returning the given default for a missing value, which its defaultValue parameter expresses. If someone later puts a destroyed Options in front of this step, the test fails instead of quietly losing its meaning.

The order around Restart changes too. Today the restart comes before the value is written, so partial may be served from memory. In the loop the value is written first and the registry restarts afterwards, so the Options under test has to load the file with its single value. That is closer to what a newly started process meets.

For the kill, the fork, the wait and the signal check move into a helper, SetThenKill, which takes a setter and a value. It returns the signal that ended the child, or -1 when the fork or the wait fails or when the child exits by itself. The child calls _exit(1) if the setter returns false, so a refused write also gives -1. Comparing the result with SIGKILL covers the three assertions that stand in the test now and tightens the last of them. For a child that dies from SIGSEGV, the present WIFSIGNALED check passes, while the helper returns SIGSEGV and the assertion fails and prints the number.

The existing test keeps its sequence and its final tuple (1, 1, 0, 3, 5), because it also shows that a killed change joins values that were saved earlier. A separate test then runs the five table rows, each on an empty registry. For the notify row, the child sets 1 and is killed, and the parent restarts the registry and expects (0, 3, 0, 1, 7). If SetNotifyType only changed its field in memory, the parent would read the preset 3 and the comparison would fail. One child calling all five setters would be shorter, but a setter that happened to save everything could then hide another that saves nothing.

Both loops add the value name to their failure messages, so a failing case can be identified without counting rows. The comment at the head of the tests should also mention the destructor's save, since that is the detail that makes the present partial test misleading and the next person to write a test here could miss it again. Options itself needs no change, because these checks follow from the behaviour it already documents.

@@ -2,8 +2,10 @@
  * Tests the Options settings and the emoticon list against a temporary registry and a skin loaded
  * from text. Options start from preset values and take any value found under the messenger's
  * registry key. Each setter writes to the registry at once, so a new Options made after a registry
- * restart, or after a killed process, reads what was set. EmoticonList follows whichever skin the
- * helper last loaded, so its count changes with a later load.
+ * restart, or after a killed process, reads what was set. The destructor writes all five values
+ * again, so a test of a partial registry, or of one setter's own write, must not let an Options be
+ * destroyed on that registry first. EmoticonList follows whichever skin the helper last loaded, so
+ * its count changes with a later load.
  */
 #include "messenger/model/Options.h"
 #include "messenger/model/EmoticonList.h"
@@ -32,6 +34,40 @@
         o.GetChatType(), o.GetViewType(), o.GetSortType(), o.GetNotifyType(), o.GetNotifyScopes());
 }
 
+// One changed value for each setting, unlike its preset, and the five values that an Options reads
+// when the registry holds that one alone.
+const struct {
+    const wchar_t* name;
+    bool (Options::*set)(int32_t);
+    int32_t value;
+    std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t> expected;
+} kSingleChanges[] = {
+    { Options::kChatTypeName, &Options::SetChatType, 1, { 1, 3, 0, 3, 7 } },
+    { Options::kViewTypeName, &Options::SetViewType, 1, { 0, 1, 0, 3, 7 } },
+    { Options::kSortTypeName, &Options::SetSortType, 1, { 0, 3, 1, 3, 7 } },
+    { Options::kNotifyTypeName, &Options::SetNotifyType, 1, { 0, 3, 0, 1, 7 } },
+    { Options::kNotifyScopesName, &Options::SetNotifyScopes, 4, { 0, 3, 0, 3, 4 } },
+};
+
+// Calls one setter in a child process that then dies by SIGKILL. Gives the signal that ended the
+// child, or -1 when fork or waitpid failed or the child exited because the setter returned false.
+int SetThenKill(bool (Options::*set)(int32_t), int32_t value)
+{
+    const pid_t child = fork();
+    // The child leaks its Options, so no destructor or exit handler runs; only a write made inside
+    // the setter itself can reach the registry.
+    if (child == 0) {
+        Options* options = new Options;
+        if (!(options->*set)(value))
+            _exit(1);
+        raise(SIGKILL);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return -1;
+    return WTERMSIG(status);
+}
+
 } // namespace
 
 TEST(Options, TextsOfEveryValue)
@@ -53,21 +89,27 @@
 
 TEST(Options, PresetsThenWhateverTheRegistryHolds)
 {
-    TempRegistry registry;
     {
+        TempRegistry registry;
         Options fresh;
         // With an empty registry, the presets are chat 0, view 3, sort 0, notify 3 and scopes 7.
         EXPECT_EQ(Values(fresh), std::make_tuple(0, 3, 0, 3, 7));
     }
-    // A registry that holds only some values (one change saved, say) fills only those.
-    registry.Restart();
-    UxRegistryKey key;
-    ASSERT_TRUE(key.Create(kKey));
-    // Only the sort value is written, so only sort moves from its preset, to 1.
-    key.SetDword(Options::kSortTypeName, 1);
-    key.Close();
-    Options partial;
-    EXPECT_EQ(Values(partial), std::make_tuple(0, 3, 1, 3, 7));
+    // A registry that holds only one value fills only that one. Each case has a registry of its
+    // own, because every Options leaves all five values behind when it is destroyed.
+    for (const auto& c : kSingleChanges) {
+        TempRegistry registry;
+        UxRegistryKey key;
+        ASSERT_TRUE(key.Create(kKey));
+        ASSERT_TRUE(key.SetDword(c.name, c.value));
+        // The other four must really be missing: they read as the default, 99.
+        for (const auto& other : kSingleChanges)
+            EXPECT_EQ(key.GetDword(other.name, 99), &other == &c ? uint32_t(c.value) : 99u) << other.name;
+        key.Close();
+        registry.Restart();
+        Options partial;
+        EXPECT_EQ(Values(partial), c.expected) << c.name;
+    }
 }
 
 TEST(Options, ChangesSurviveARestartAndAKill)
@@ -85,23 +127,22 @@
     }
 
     // A change made just before the process is killed is already in the registry.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaks its Options and dies by SIGKILL, so no destructor or exit handler runs; only
-    // a write made inside SetChatType itself can reach the registry.
-    if (child == 0) {
-        Options* options = new Options;
-        options->SetChatType(1);
-        raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Checks that the child was killed by a signal and did not exit normally, before the registry
-    // is read.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(SetThenKill(&Options::SetChatType, 1), SIGKILL);
     registry.Restart();
     Options options;
     EXPECT_EQ(Values(options), std::make_tuple(1, 1, 0, 3, 5));
+}
+
+TEST(Options, EachSetterWritesBeforeAKill)
+{
+    // One child and one empty registry per setter, so no setter's write can stand in for another's.
+    for (const auto& c : kSingleChanges) {
+        TempRegistry registry;
+        ASSERT_EQ(SetThenKill(c.set, c.value), SIGKILL) << c.name;
+        registry.Restart();
+        Options options;
+        EXPECT_EQ(Values(options), c.expected) << c.name;
+    }
 }
 
 TEST(EmoticonList, EntriesAreTheSectionsElementsInOrder)
